The scene fuzzer passes over most of what makes a broadcast FM station. The left and right channel tones, the pre-emphasis and the RDS programme are neither held to their documented limits nor compared after a scene is printed and loaded back, so the printer could drop them unnoticed. For broadcast FM stations, please have the fuzzer compare these fields after the reload, and check the pre-emphasis value, programme type and RDS text lengths. The built-in scene should also survive printing and reloading at start-up, because random input rarely spells a complete station.

The fuzz target promises two things: every station kept is within the limits the synthesiser relies on, and a printed scene loads back to the same scene. The second promise is weaker than it sounds. In the loop of `check_same`, each pair of stations is compared on kind, frequency, level, `tones`, `on`, `off`, `every`, `deviation` and, for AM, `depth`. A `station` also carries `left`, `right`, `preemphasis_us` and an `rds_program`, and none of these is compared.

The consequence is easiest to see with an example. Suppose a `STATION_WFM` station is loaded with `left` holding 400 and 1000, and the reload yields the same station with `left` holding only 400. Under the present lines every compared field matches and the input passes. With the new comparison, `same_tones` sees sizes 2 and 1, returns false, and the target aborts. The same goes for a radio text that is cut short or a programme identification that comes back as the default.

The limits have the matching gap. `check_station` finishes with the on/off window and the repeat period and says nothing about the broadcast fields. The headers document what is allowed: pre-emphasis is 50, 75 or 0 for none, the programme type is 0 to 31, the station name has up to 8 characters and the radio text up to 64. A loaded broadcast station with RDS on and a `pty` of 32 passes today; it aborts once the range is asserted, while 31 still passes.

I assert only limits that are written down. The header gives no range for the stereo tones or for the RDS deviation, so I do not invent one here. They are still covered by the round trip, and that comparison also catches NaN: `same_number` returns false when either side is NaN, because both the equality and the tolerance test fail. If the loader turns out to have firm bounds for these values, they can be asserted later.

I restrict all of this to `STATION_WFM`. The header describes these fields as belonging to broadcast FM, and the existing comparison already treats `depth` the same way by looking at it only for AM. The loader may well store such a field on a station of another kind, and the printer may then leave it out because it has no meaning there. Aborting on that would report a difference that nobody can hear, so for other kinds the fields stay out of the comparison.

The RDS programme needs a similar decision within broadcast stations. When `rds.on` is false, the station sends no RDS at all, so the name, text and numbers behind it do not matter. `same_rds` therefore requires the `on` flags to agree first, and compares the rest only when both are true. A programme that is on before printing and off afterwards still fails, which is the important case. The limits on `pty`, `ps` and `rt` are likewise checked only when the programme is on.

For the numbers I keep to the tolerance the file already has. A stereo tone of one third of 1000 is probably printed as 333.333333333333, which is about 3.3e-13 away from the original, and the tolerance at that size is about 3.3e-12, so it passes. The pre-emphasis is different: its only legal values are 0, 50 and 75, so plain inequality is right for it. The programme identification, the programme type and both strings are also compared exactly, since `scene_print` is documented to give a scene that loads back unchanged.

The main tone list already has an elementwise comparison written out in the loop, with the size test in one condition and the elements in a separate inner loop. I now need the same thing for two more lists. Copying it twice would leave three versions to keep in step, so I move it into `same_tones` and use that for `tones`, `left` and `right`. The check on `tones` is as strict as before: differing sizes or any differing element still ends in `abort`.

Stronger checks help only if something reaches them. Arbitrary bytes have to form a valid broadcast line with stereo tones and RDS options before the new comparisons do any work, and without a good corpus that can take a long time. The program already has a scene with broadcast FM near 100 MHz, namely the one from `scene_default`. Sending it through print and reload once guarantees that broadcast stations are compared in each run. Whether those stations use stereo and RDS is something I still have to check, but the test is worthwhile either way.

An alternative is to write a sample scene as text inside the target. That would tie the fuzzer to the exact spelling of the file format and would need attention whenever the format grows. Using `scene_default` relies only on the declared functions, and it follows the built-in scene as that changes.

To run both scenes through the same steps, I split the body of `LLVMFuzzerTestOneInput` in two. `load_checked` loads a file and checks the limits of the result; `check_round_trip` prints a scene, loads it back and compares. A useful side effect is that the reloaded scene now has its limits checked as well, which is sound because those limits have to hold for any file. The start-up check has to come after both paths are set, since it writes to `printed_path`. I place it after the `atexit` call too, and a failure there still leaves the printed scene on disk, because `abort` runs no exit handlers.

What the target should pin down is now clear. A broadcast station that loses a channel list, changes its pre-emphasis or alters its RDS programme between the two loads must abort, and so must one whose values lie outside the documented limits. An empty input still yields no stations to compare, so only the scene-wide values are checked for it. The opening comment should mention the built-in scene, since it is no longer true that only the inputs are tested.

@@ -2,7 +2,9 @@
 //
 // Each input is written to a private file and loaded with scene_load. Every station kept must be
 // within the limits the synthesiser relies on; the scene printed with scene_print must load back
-// to the same scene (numbers to the 15 digits the printer writes).
+// to the same scene (numbers to the 15 digits the printer writes), with the stereo tones,
+// pre-emphasis and RDS of its broadcast FM stations. The built-in scene is printed and loaded back
+// in the same way once, before the first input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,36 @@
     // An every of 0 skips this check. Otherwise off must fall within the period: off 1.5 with
     // every 2 passes, off 3 aborts.
     if (s.every > 0 && (s.every < 0.01 || s.off > s.every)) abort();
+    // The remaining fields mean something for broadcast FM alone.
+    if (s.kind != STATION_WFM) return;
+    if (s.preemphasis_us != 0 && s.preemphasis_us != 50 && s.preemphasis_us != 75) abort();
+    if (!s.rds.on) return;
+    if (s.rds.pty < 0 || s.rds.pty > 31) abort();
+    if (s.rds.ps.size() > 8 || s.rds.rt.size() > 64) abort();
+}
+
+bool same_tones(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_number(a[i], b[i])) return false;
+    return true;
+}
+
+// A station that sends no RDS has no use for the rest of the program, so only on has to match then.
+bool same_rds(const rds_program& a, const rds_program& b)
+{
+    if (a.on != b.on) return false;
+    if (!a.on) return true;
+    return a.pi == b.pi && a.pty == b.pty && a.ps == b.ps && a.rt == b.rt && same_number(a.deviation, b.deviation);
+}
+
+// What only broadcast FM stations have. The pre-emphasis is one of three whole numbers, so it has
+// to come back exactly.
+bool same_broadcast(const station& s, const station& t)
+{
+    return same_tones(s.left, t.left) && same_tones(s.right, t.right) && s.preemphasis_us == t.preemphasis_us &&
+           same_rds(s.rds, t.rds);
 }
 
 void check_same(const scene& a, const scene& b)
@@ -81,13 +113,37 @@
     for (size_t i = 0; i < a.stations.size(); i++) {
         const station &s = a.stations[i], &t = b.stations[i];
         if (s.kind != t.kind || !same_number(s.frequency, t.frequency) || !same_number(s.level_db, t.level_db)) abort();
-        if (s.tones.size() != t.tones.size() || !same_number(s.on, t.on) || !same_number(s.off, t.off) ||
+        if (!same_tones(s.tones, t.tones) || !same_number(s.on, t.on) || !same_number(s.off, t.off) ||
             !same_number(s.every, t.every))
             abort();
-        for (size_t k = 0; k < s.tones.size(); k++)
-            if (!same_number(s.tones[k], t.tones[k])) abort();
         if ((s.kind == STATION_AM && !same_number(s.depth, t.depth)) || !same_number(s.deviation, t.deviation)) abort();
+        if (s.kind == STATION_WFM && !same_broadcast(s, t)) abort();
     }
+}
+
+// Loads a scene file and checks that everything kept from it is within limits.
+scene load_checked(const std::string& path)
+{
+    scene loaded;
+    // False is a failure for any contents, however malformed: the loader has to accept the file
+    // and keep only what is within limits.
+    if (!scene_load(path, loaded)) abort();
+    if (!in(loaded.noise_db, -200, 20) || !in(loaded.reference_gain_db, -100, 100) || !in(loaded.ppm, -1000, 1000))
+        abort();
+    if (!in(loaded.converter_frequency, 0, 4294967295.0) || !in(loaded.converter_level_db, -200, 20)) abort();
+    for (const station& s : loaded.stations) check_station(s);
+    return loaded;
+}
+
+// Prints the scene, loads it back and compares the two.
+void check_round_trip(const scene& s)
+{
+    FILE* printed = fopen(printed_path.c_str(), "w");
+    if (printed == nullptr) abort();
+    scene_print(s, printed);
+    // Closing flushes the text, without which the second load could read a cut-off scene.
+    if (fclose(printed) != 0) abort();
+    check_same(s, load_checked(printed_path));
 }
 
 } // namespace
@@ -100,28 +156,15 @@
     // Registered once both paths are set, since remove_files reads them. abort runs no exit
     // handlers, so a failing input stays on disk.
     atexit(remove_files);
+    // Arbitrary bytes seldom spell a whole broadcast FM station; the built-in scene has that kind,
+    // so every run compares some.
+    check_round_trip(scene_default());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     write_file(input_path, data, size);
-    scene loaded;
-    // False is a failure for any contents, however malformed: the loader has to accept the file
-    // and keep only what is within limits.
-    if (!scene_load(input_path, loaded)) abort();
-    if (!in(loaded.noise_db, -200, 20) || !in(loaded.reference_gain_db, -100, 100) || !in(loaded.ppm, -1000, 1000))
-        abort();
-    if (!in(loaded.converter_frequency, 0, 4294967295.0) || !in(loaded.converter_level_db, -200, 20)) abort();
-    for (const station& s : loaded.stations) check_station(s);
-
-    FILE* printed = fopen(printed_path.c_str(), "w");
-    if (printed == nullptr) abort();
-    scene_print(loaded, printed);
-    // Closing flushes the text, without which the second load could read a cut-off scene.
-    if (fclose(printed) != 0) abort();
-    scene reloaded;
-    if (!scene_load(printed_path, reloaded)) abort();
-    check_same(loaded, reloaded);
+    check_round_trip(load_checked(input_path));
     return 0;
 }
